When a plug-in refuses a state chunk, the save or load error gives only a bare number, such as "chunk refused (code -4)", so the user has to look it up in the interface header. A chunk that is too short to save is worse: it reads "chunk size refused (code 0)", although 0 is the success code.

Refusals that concern state chunks should state their meaning in words after the number, and a chunk that is too short should be reported with its size and the size a header needs. Existing wording and numbers for refusal codes should remain, and unrecognised codes should still show their number.

Three error texts here are built from a PlugInResult: the one for GetChunkSize, the one for GetChunk and the one for SetChunk. Each converts the result with std::to_string and puts it in brackets after the word "code". The reader gets -4 or -5 and nothing more. The meaning exists only as an enum name in PlugInHostInterface.h, which someone running the host is unlikely to have at hand.

The GetChunkSize branch has a second problem. Its condition joins two different failures: the call returned something other than kPlugInOk, or it succeeded with a size below PLUGIN_CHUNK_HEADER_SIZE. Both produce the same text from the result alone. In the second case the result is kPlugInOk, so the message says "chunk size refused (code 0)". That blames the call for an error it did not return and hides the size, which is the one useful fact.

I want one small function in an unnamed namespace that takes the result and returns the bracketed code, followed by a short phrase for the codes that make sense for a chunk call. Writing the phrases at each of the three messages would repeat the same switch. A lookup shared with other host code would belong in a header, and nothing outside this file needs it for this purpose. The function stays local, so the signatures of Save and Load do not move, and the calls in SlotCommands.cpp compile as before and still receive a string in error.

The phrase goes after the closing bracket rather than replacing the number. Anyone who searches output for "(code -5)" still finds it, and the text before the bracket keeps its wording. For example, if SetChunk returns kPlugInBadChunk for pad3.bin, the present message is "state file 'pad3.bin' refused by the plug-in (code -5)". The new one is "state file 'pad3.bin' refused by the plug-in (code -5): the chunk is not valid". The number still matters, because it is what a plug-in author compares with the header.

Seven codes get a phrase: kPlugInError, kPlugInBadArgument, kPlugInNotOpen, kPlugInUnknownChunk, kPlugInBadChunk, kPlugInBufferTooSmall and kPlugInOutOfMemory. The interface also defines codes for a missing view, a missing group and a library that is already open. They do not describe a chunk request, so I leave them as a number instead of inventing an explanation. The default branch handles them, and it also handles any value the interface does not define: -42 from GetChunk still gives "chunk refused (code -42)", exactly as now.

For the short chunk I split the condition in two. The result is checked first, so a failed call is reported by its code even if size still holds its initial 0. Only after a successful call is the size compared with the header size. If GetChunkSize returns kPlugInOk with 12, the present text is "chunk size refused (code 0)", and the new text is "chunk size refused: 12 bytes, but the header alone takes 56". I drop the code from this one message because 0 is what misleads. The opening words stay the same, and Save still returns false at the same point, before the buffer is made.

The boundary does not move. A size of 56 passes the present comparison and passes the new one, while 55 is refused by both. The comment about copying the header out of the buffer explains only the size check, so it should sit directly above that check once the two are separate. The comment at the top of the file describes the error text, so it should also mention the code and its meaning.

A test can use a PlugInRoutines table with small stand-in functions. It should pin down a known code from each of the three calls, an unknown code that shows only its number, and sizes of 55 and 56 with a successful result. It should also check that a failing GetChunkSize that leaves size at 0 reports its code and not the short-chunk text. One thing still has to be checked: whether an existing test compares one of these messages as a whole string, since a recognised code now makes the message longer.

@@ -2,7 +2,9 @@
  * Moves a plug-in slot's state between the plug-in and a file, which holds the chunk's bytes as
  * they lay in memory. Saving asks for the type, then the size, then the data, and writes as many
  * bytes as the header in the data gives; loading takes the type from the header in the file. Both
- * fill their Written result only on success and otherwise set the error text.
+ * fill their Written result only on success and otherwise set the error text. When the plug-in
+ * refused a call, that text gives its result code and, for the codes a chunk call may well
+ * return, what the code means.
  */
 #include "StateChunkFiles.h"
 
@@ -15,6 +17,27 @@
 
 namespace vexel_host
 {
+namespace
+{
+// The end of a refusal's error text: "(code -5): the chunk is not valid". A code that says nothing
+// about a chunk, or that the interface does not define, gives the number alone: "(code -42)".
+std::string DescribeRefusal (PlugInResult result)
+{
+    const auto code = "(code " + std::to_string (result) + ")";
+    switch (result)
+    {
+        case kPlugInError:          return code + ": the plug-in reports a general error";
+        case kPlugInBadArgument:    return code + ": the plug-in was given a bad argument";
+        case kPlugInNotOpen:        return code + ": the plug-in is not open";
+        case kPlugInUnknownChunk:   return code + ": the plug-in does not know this chunk type";
+        case kPlugInBadChunk:       return code + ": the chunk is not valid";
+        case kPlugInBufferTooSmall: return code + ": the buffer is too small for the chunk";
+        case kPlugInOutOfMemory:    return code + ": the system is out of memory";
+        default:                    return code;
+    }
+}
+} // namespace
+
 // Only the first %d is replaced: "pad%d.bin" with slot 3 gives "pad3.bin". A pattern without one
 // comes back unchanged, so every slot then shares one path.
 std::string StateChunkFiles::SlotPath (const std::string& pattern, int slot)
@@ -37,11 +60,17 @@
 
     int32_t size = 0;
     auto result = routines.GetChunkSize (process, chunk.type, &size);
+    if (result != kPlugInOk)
+    {
+        error = "chunk size refused " + DescribeRefusal (result);
+        return false;
+    }
     // A chunk shorter than its header is refused here, because the header is copied out of the
-    // buffer below.
-    if (result != kPlugInOk || size < PLUGIN_CHUNK_HEADER_SIZE)
+    // buffer below. The call itself succeeded, so the text gives the sizes and no code.
+    if (size < PLUGIN_CHUNK_HEADER_SIZE)
     {
-        error = "chunk size refused (code " + std::to_string (result) + ")";
+        error = "chunk size refused: " + std::to_string (size) + " bytes, but the header alone takes "
+                + std::to_string (PLUGIN_CHUNK_HEADER_SIZE);
         return false;
     }
     // Whole 32-bit words, rounded up: 21 bytes take (21 + 3) / 4 = 6 words.
@@ -53,7 +82,7 @@
     std::memcpy (&header, buffer.data(), sizeof (header));
     if (result != kPlugInOk)
     {
-        error = "chunk refused (code " + std::to_string (result) + ")";
+        error = "chunk refused " + DescribeRefusal (result);
         return false;
     }
 
@@ -93,7 +122,7 @@
     const auto result = routines.SetChunk (process, header.chunkType, buffer.data(), (int32_t) length);
     if (result != kPlugInOk)
     {
-        error = "state file '" + path + "' refused by the plug-in (code " + std::to_string (result) + ")";
+        error = "state file '" + path + "' refused by the plug-in " + DescribeRefusal (result);
         return false;
     }
     read = { path, length, header.chunkType };
